The host tests leave some limits of StandardReport's input untried. The only way they end up with no field chosen is by accepting an untouched dialog, so nobody checks a user who picks fields and then takes them all back. The move cases do not try moving the whole chosen list up or down, or taking back its first and last entries together. The title test uses 300 characters, well past the 255 that are kept. Please cover these situations, including titles of 254, 255 and 256 characters, so that a mistake at these limits fails a test.

StandardReport takes two things that have limits: the fields the user chooses, and the title. The contract in Folivo.h says that the title is cut to 255 characters and that the call returns false when the user chose no field. The tests touch both rules, but mostly away from the point where the behaviour changes. I want cases that sit on those points, and I want them to pass with the library as it stands.

The first gap is in nothingToPrintGivesFalse. Its "none" situation scripts a dialog handler that returns QDialog::Accepted without touching either list. That proves that a choice which was never made gives false. It says nothing about a choice that was made and then undone. The dialog probably keeps field names next to the labels in the list, and a name left behind after ToLeft would make StandardReport print a report although the list on the screen is empty. The "none" handler cannot find that, because no name ever enters the list.

So I add a situation called "returned". The handler selects ID and PRICE in AvailableList, presses ToRight, selects the same two in ChosenList, presses ToLeft and accepts. StandardReport must return false, and the dialog must have been shown exactly once. With "none", ChosenList is never filled. With "returned", it holds ID and PRICE after the first button and nothing after the second, and only then is the dialog accepted.

A false result alone would be weak evidence here. If ToRight did nothing, the call would also return false, and the new situation would silently turn into a copy of "none". I therefore record the chosen texts after each button. The list after ToRight must equal the two fields, and the list after ToLeft must be empty. I start the second record with the two fields instead of an empty list, so a handler that never ran cannot satisfy the check. These comparisons run after the call and outside the handler, because a failing QCOMPARE returns from the enclosing function with no value, and the handler has to return an int.

The comments and the final condition in that test have to follow. They name "cancel" and "none" as the only situations that reach the field choice, and the condition expects no interaction at all for the others. With "returned" left out, the test would demand an empty call list after a dialog had been shown, and it would fail. I extend the condition instead of adding an expected-count column to the data, since a column would mean rewriting each existing row for the sake of one more name.

The second gap is in the rows of fieldChoiceMoves_data. The "down" row moves two neighbouring entries past MADE, and "back to the left" removes PRICE alone from the middle. Removing a single entry cannot expose a loop that walks the list by index and forgets that later entries shift after a removal. Taking the first and last entries together can. For Наименование, PRICE and MADE with the two outer entries selected, ToLeft must leave PRICE alone. A loop using stale positions would look for MADE at index 2 when it has already moved to index 1.

I also add rows where the whole list is selected and ChosenUp or ChosenDown is pressed. There is nowhere to move, so the order must stay as it was. I considered a row with only the two outer entries selected and ChosenDown pressed, but I leave it out. Whether the upper entry stays or closes up to the lower one is a design choice, and I would be guessing at the answer.

The third gap is the title. The report test uses a title of 300 characters, which shows that a long title is cut, but not that a title which just fits is left alone. A comparison that is off by one would matter only around the limit. The new data rows use lengths 254, 255 and 256, and they expect 254, 255 and 255 characters to be kept. Each title is a run of one letter followed by a different last letter. At 255 that last letter must appear in the preview's caption, and at 256 it must be gone.

I give the title its own test and leave the report test as it is. That one also saves a text file, and repeating the file work for three lengths would hide what is being checked. The new test chooses only ID, reads the window title of the preview and rejects it. StandardReport still has to return true, because its contract promises true once the report ran.

I leave out an empty title and a null title pointer. The contract says nothing about either, so any expectation would be invented. The cases I add follow from the documented rules or from moves the existing rows already establish, and no existing check becomes weaker.

@@ -83,6 +83,8 @@
     void fieldChoiceOffersPrintableFields();
     void fieldChoiceMoves_data();
     void fieldChoiceMoves();
+    void titleIsCutAtTheLimit_data();
+    void titleIsCutAtTheLimit();
     void reportRunsAndSavesText();
     void hostReportInPreview();
     void freedHostPrinterIsNotUsed();
@@ -150,10 +152,11 @@
     QTest::newRow("empty dataset") << "empty";
     QTest::newRow("choice cancelled") << "cancel";
     QTest::newRow("no field chosen") << "none";
+    QTest::newRow("chosen fields taken back") << "returned";
     QTest::newRow("no dataset") << "null";
 }
 
-// Every situation must make StandardReport return false. Only cancel and none reach the
+// Every situation must make StandardReport return false. Only cancel, none and returned reach the
 // field-choice dialog.
 void TestFolivoHost::nothingToPrintGivesFalse() {
     QFETCH(QString, situation);
@@ -169,10 +172,29 @@
         ui->expectDialog([](QDialog&) { return int(QDialog::Rejected); });
     if (situation == u"none")
         ui->expectDialog([](QDialog&) { return int(QDialog::Accepted); });
+    const QStringList fields{"ID", "PRICE"};
+    QStringList moved;
+    QStringList remaining = fields;
+    if (situation == u"returned")
+        ui->expectDialog([&](QDialog& dialog) {
+            auto* right = dialog.findChild<QListWidget*>(QStringLiteral("ChosenList"));
+            select(dialog.findChild<QListWidget*>(QStringLiteral("AvailableList")), fields);
+            dialog.findChild<QToolButton*>(QStringLiteral("ToRight"))->click();
+            moved = texts(right);
+            select(right, fields);
+            dialog.findChild<QToolButton*>(QStringLiteral("ToLeft"))->click();
+            remaining = texts(right);
+            return int(QDialog::Accepted);
+        });
     QVERIFY(!m_standardReport(dataSet, &title));
-    // The cancel and none situations show the dialog exactly once; the others return before any
-    // dialog appears.
-    if (situation == u"cancel" || situation == u"none")
+    // The fields really were chosen before they went back; otherwise this would repeat none.
+    if (situation == u"returned") {
+        QCOMPARE(moved, fields);
+        QVERIFY(remaining.isEmpty());
+    }
+    // The cancel, none and returned situations show the dialog exactly once; the others return
+    // before any dialog appears.
+    if (situation == u"cancel" || situation == u"none" || situation == u"returned")
         QCOMPARE(ui->calls().size(), 1);
     else
         QVERIFY(ui->calls().isEmpty());
@@ -218,6 +240,12 @@
                           << QStringList{"MADE", "Наименование", "PRICE"};
     QTest::newRow("back to the left")
         << QStringList{"PRICE"} << "ToLeft" << QStringList{"Наименование", "MADE"};
+    // Taking out the first entry shifts the last one before it is taken out too.
+    QTest::newRow("first and last back to the left")
+        << QStringList{"Наименование", "MADE"} << "ToLeft" << QStringList{"PRICE"};
+    // With the whole list selected there is nowhere to move.
+    QTest::newRow("whole list up") << start << "ChosenUp" << start;
+    QTest::newRow("whole list down") << start << "ChosenDown" << start;
 }
 
 // The first scripted dialog is the field choice and the second is the preview, whose first
@@ -262,6 +290,34 @@
     QCOMPARE(labels, chosen);
     // PRICE is in the available list exactly when it is not chosen.
     QCOMPARE(left.contains(QStringLiteral("PRICE")), !chosen.contains(QStringLiteral("PRICE")));
+}
+
+void TestFolivoHost::titleIsCutAtTheLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the limit") << 254 << 254;
+    QTest::newRow("at the limit") << 255 << 255;
+    QTest::newRow("one above the limit") << 256 << 255;
+}
+
+// The last letter of the title differs from the others, so the caption shows whether it was kept.
+void TestFolivoHost::titleIsCutAtTheLimit() {
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    ScriptedInteractionScope ui;
+    ui->expectDialog([](QDialog& dialog) {
+        select(dialog.findChild<QListWidget*>(QStringLiteral("AvailableList")), {"ID"});
+        dialog.findChild<QToolButton*>(QStringLiteral("ToRight"))->click();
+        return int(QDialog::Accepted);
+    });
+    QString caption;
+    ui->expectDialog([&caption](QDialog& preview) {
+        caption = preview.windowTitle();
+        return int(QDialog::Rejected);
+    });
+    const QString title = QString(length - 1, u'и') + u'я';
+    QVERIFY(m_standardReport(m_fx.query.get(), &title));
+    QCOMPARE(caption, QStringLiteral("Просмотр отчета : ") + title.left(kept));
 }
 
 void TestFolivoHost::reportRunsAndSavesText() {
